A modal window can open where the player does not see it, and the game then looks frozen because everything else is blocked. A box asked for while another modal window is open belongs to whatever owner the caller passed, so it may land behind that window. Nothing tells a player who is in another program that a window has opened. A long input prompt makes a box as wide as its text, and a window can reach past the screen or be stranded when a screen goes away. Modal windows should open in front, be announced, and stay on the screen as far as their size allows.

Every modal call in this code ends in `execModal`. Today it sets the application-modal flag, puts the window on `openModals_` and calls `window.exec()`. It does not look at where the window lands, what stands above it, or whether the player is in the program at all. Application modality makes that costly: while the window is open, input to the rest of the program is blocked. A window that cannot be seen is therefore indistinguishable from a hang.

The first cause is ownership. `messageBox`, `inputBox` and `saveFileName` build their dialog with `owner` exactly as the caller gave it. Suppose an input box is open over the main window, and an event handler then asks for a message box with the main window as its owner. Both dialogs are now children of the main window, and neither belongs to the other. The window manager may put the new box under the input box, which is itself blocked and ignores clicks.

The information needed to repair this is already at hand, because `openModals_` holds the open windows with the innermost last. I choose the owner from it: when a modal window is on the screen and the requested owner does not belong to it, that modal window becomes the owner. When no modal window is open, or the owner already sits inside the innermost one, the caller's owner is used unchanged. In the example above, the present code gives the message box the main window as parent, while the new code gives it the input box.

Making one dialog the parent of another raises a lifetime question, since the new boxes live on the stack. It is safe here because the calls nest: the inner box's `exec` must return, and the inner box must be destroyed, before the frame that runs the outer window can continue. The inner box does pick up any style sheet set on its new parent, which I consider acceptable for a box drawn over that window.

The search for the innermost window has to skip some entries. A window that has just been rejected may still be in `openModals_` although it is hidden, and a hidden window is a poor owner. A file dialog drawn by the desktop keeps its Qt widget marked with `WA_DontShowOnScreen`, so that widget has no place on the screen either. One small test for being truly on the screen covers both cases, and the search moves outwards past such entries.

`showModal` is different, because its `QDialog` arrives already built with whatever parent its maker chose. Reparenting it would change its window flags and take ownership from code that expects to keep it. Instead I remember which window is beneath, and if the new one does not belong to it, I raise and activate the new one once it is shown. The same step in `execModal` also serves the boxes, but they already belong to the window beneath and need no raising.

The second cause is silence. This is a game against another player, so a window may well open while this player is working in another program. `QApplication::alert` is the standard way to mark a taskbar entry, and it takes no focus away. I call it only when the application state is not active. The window to mark is the outermost shown owner, because desktops often give a dialog with a parent no taskbar entry of its own. With a minimised main window this also marks the entry that the player has to click.

The third cause is size and position. For the position I reuse `screenArea`, which takes a window's rectangle and returns the part of its screen that windows may cover. Take an area of 1024 by 768 at the origin and a frame of 400 by 300 at (900, 500). The frame's right edge is 1299 and its bottom edge is 799, so both are outside. `execModal` leaves such a window where it is today; the new code moves it to (624, 468), where it ends exactly at the area's edges.

A window larger than the area is first resized down to it, with the frame's border allowed for. `resize` respects the window's own minimum size, so a fixed window keeps its size. If it still does not fit, the left and top edges are set last, which keeps the title bar in reach. Maximised, full-screen and minimised windows are left alone, because a full-screen window covers the panels on purpose, and moving it would break its state. A window already inside the area is not touched at all.

For the input box, a resize is not enough. The label of `QInputDialog` does not wrap, so its text sets a minimum width that no resize can get below. I measure the label: if it is wider than half the available width, it wraps at that width and reserves the height the wrapped text needs. On the 1024-pixel area, a prompt 900 pixels wide makes the box wider than 900 pixels today, and it will wrap at 512. A prompt of 300 pixels keeps the layout it has. `QMessageBox` wraps long text by itself, so `messageBox` needs only the new owner.

All of this has to happen after the window is shown, but `exec` shows the window and then blocks. A zero timer set before `exec` runs in the window's own event loop, when its geometry is known. Overriding a show event is not an option, since `execModal` accepts any dialog. The window can also have closed before the timer fires, so the handler checks that it still exists and is on the screen before doing anything.

Screens can change while a window waits for an answer: a monitor is unplugged, or the resolution drops. I therefore run the same placement again on `screenRemoved` and on each screen's `availableGeometryChanged`, through queued connections so that Qt finishes its own bookkeeping first. The connections hang on a local `QObject` that dies when `execModal` returns. Using the dialog itself as the context would let connections pile up on any dialog that is kept and shown many times.

The answers must not change. The early returns while `quitting_` is set stay ahead of the new work in every call, and the result still comes from `exec` and the same check after it. The placement step never closes a window, so a quit that begins meanwhile ends the loop as before. The suggested name in the save dialog and the plain text format of the labels are also unaffected.

Tests should pin down the ownership rule first: a message box opened from inside a modal window with the main window as owner has the inner window as its parent, while one opened with nothing else open keeps the given owner. A dialog placed partly outside the available area should lie inside it after the event loop has run once, and one that fits should stay where it is. An input box with a long prompt should have a wrapping label, with a short prompt as the counterpart. The alert and the stacking order depend on the desktop, so they probably need checking by hand.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -22,10 +23,76 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace duel {
+
+// True when Qt itself shows the window; a file dialog drawn by the desktop
+// leaves its Qt widget off the screen.
+static bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The innermost open modal window that is on the screen; null when there is none.
+static QDialog* InnermostShown(const std::vector<QPointer<QDialog>>& open) {
+    for (auto window = open.rbegin(); window != open.rend(); ++window) {
+        if (*window && OnScreen(**window)) return *window;
+    }
+    return nullptr;
+}
+
+// True when `widget` is `window`, stands in it or is owned by it, through any number of windows.
+static bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The owner to give a new box: the one asked for, unless a modal window that
+// it does not belong to is open.  That window is blocked while the box is
+// open, so a box behind it would look like a hang; it becomes the owner.
+static QWidget* FrontOwner(const std::vector<QPointer<QDialog>>& open, QWidget* owner) {
+    QDialog* front = InnermostShown(open);
+    if (front == nullptr || BelongsTo(owner, front)) return owner;
+    return front;
+}
+
+// The frame of the window that `widget` stands in; empty when it is not on the screen.
+static QRect FrameOf(const QWidget* widget) {
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (window == nullptr || !OnScreen(*window) || window->isMinimized()) return {};
+    return window->frameGeometry();
+}
+
+// Brings a window that reaches past `area` inside it, made smaller first where
+// its own limits allow.  One that still does not fit keeps its title bar in reach.
+static void KeepInside(QWidget& window, const QRect& area) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (area.contains(window.frameGeometry())) return;
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last: they win when the window is larger than the area.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Tells a player who is in another program that `window` has opened, without
+// taking the keyboard.  The outermost owner is marked: an owned window often
+// has no taskbar entry of its own.
+static void AlertPlayer(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* entry = &window;
+    for (QWidget* at = &window; at; at = at->parentWidget()) {
+        if (at->isWindow() && at->isVisible()) entry = at;
+    }
+    QApplication::alert(entry);
+}
 
 QtPlatform::QtPlatform() { monotonic_.start(); }
 
@@ -33,8 +100,32 @@
 
 std::optional<int> QtPlatform::execModal(QDialog& window) {
     if (quitting_) return std::nullopt;
+    const QPointer<QDialog> beneath(InnermostShown(openModals_));
+    const QPointer<QDialog> opened(&window);
     window.setWindowModality(Qt::ApplicationModal);
     openModals_.emplace_back(&window);
+
+    // The window stays in reach when a screen goes away or shrinks meanwhile.
+    QObject whileOpen;  // the connections and the timer below end with this call
+    const auto place = [this, opened] {
+        if (opened && OnScreen(*opened)) KeepInside(*opened, screenArea(opened->frameGeometry()));
+    };
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &whileOpen, place, Qt::QueuedConnection);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &whileOpen, place, Qt::QueuedConnection);
+    }
+
+    // Runs in the window's own event loop, once the window has been shown.
+    QTimer::singleShot(0, &whileOpen, [opened, beneath, place] {
+        if (!opened || !OnScreen(*opened)) return;
+        place();
+        // The boxes made here belong to the window beneath; a window made elsewhere may not.
+        if (beneath && !BelongsTo(opened, beneath)) {
+            opened->raise();
+            opened->activateWindow();
+        }
+        AlertPlayer(*opened);
+    });
     const int result = window.exec();
     std::erase_if(openModals_, [&](const QPointer<QDialog>& open) { return !open || open == &window; });
     if (quitting_) return std::nullopt;
@@ -81,7 +172,7 @@
                                  MsgButtons buttons) {
     const MsgAnswer cancel = CancelAnswer(buttons);
     if (quitting_) return cancel;
-    QMessageBox box(owner);
+    QMessageBox box(FrontOwner(openModals_, owner));
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(title);
     // Every text of the game's boxes is plain: a file name such as "<i>U.csv" is shown as typed.
@@ -109,12 +200,25 @@
     return MsgAnswer::Ok;
 }
 
+// Wraps the text of a label that would be wider than `widest`, with room for
+// all its lines; a narrower label keeps its layout.
+static void WrapWithin(QLabel* label, int widest) {
+    if (label->sizeHint().width() <= widest) return;
+    label->setWordWrap(true);
+    label->setMinimumSize(widest, label->heightForWidth(widest));
+}
+
 QString QtPlatform::inputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText) {
     if (quitting_) return {};
-    QInputDialog box(owner);
+    QInputDialog box(FrontOwner(openModals_, owner));
     box.setWindowTitle(title);
     box.setLabelText(prompt);
-    for (QLabel* label : box.findChildren<QLabel*>()) MakePlain(label);
+    // Qt's input box does not wrap its prompt: a long one would set the width of the window.
+    const int widest = screenArea(FrameOf(box.parentWidget())).width() / 2;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        MakePlain(label);
+        WrapWithin(label, widest);
+    }
     box.setTextValue(defaultText);
     if (execModal(box) != QDialog::Accepted) return {};
     return box.textValue();
@@ -137,7 +241,7 @@
 QString QtPlatform::saveFileName(QWidget* owner, const QString& title, const QString& filter,
                                  const QString& suggested) {
     if (quitting_) return {};
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(FrontOwner(openModals_, owner), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
